The service tests cannot choose the working directory that tamrix-service starts in, so they say little about where relative paths begin. A relative path in the configuration file should start at the file's directory, wherever the command runs and however the file is named. A relative --data should start at the working directory. The tests should pin down both rules, including when both places could hold the same name. They should also pin down that check-config reports a flag's value over the file's for interval and data. A mistake here would silently put approvers into the wrong database.

The Service helper takes the arguments and a home directory, fills in options.env and calls test::RunService. It never sets a working directory, so each run of the binary starts wherever RunOptions leaves it, which is probably the directory of the test run itself. That is enough to check messages and most settings, but it leaves one input of the service out of the tests' control.

The working directory matters because the service reads relative paths from two sources. A path in the configuration file belongs to the file, and a path typed as a flag belongs to the shell it was typed in. If the two rules were mixed up, data = "state" would name one directory for an administrator in one place and a different one for an administrator somewhere else. Each command could still succeed, each on its own database, and nobody would see an error.

RunOptions already has an optional cwd, so the support code needs nothing new. I give Service a third parameter, an optional path that defaults to std::nullopt, and assign it to options.cwd. Calls with two arguments leave options.cwd at nullopt, which is its default in RunOptions, so they run exactly as before. Since the signature now names std::optional, I include <optional> directly and do not lean on the support header for it.

I considered calling fs::current_path in the test process. That changes the whole process, has to be undone even when an ASSERT returns early, and could affect later tests in the same binary. A second helper for runs in a given directory would avoid that, but it would repeat the environment setup, and the two copies could drift apart. One defaulted parameter is smaller and keeps the setup in a single function.

The new test makes a directory called elsewhere inside the temporary directory and writes a config.toml one level above it that holds only data = "state". An invite for alice runs from elsewhere with the full path of that file. The expected database is state/tamrix-service.db beside config.toml, and elsewhere must hold no state directory. The second check matters as much as the first, because it also catches a command that makes a stray directory where it runs while using the right database.

The configuration file can itself be named by a relative path, and that is a separate edge case. From elsewhere the name is ../config.toml, so the service has to combine the file's own relative directory with the relative data path. Whether it keeps the result relative or makes it absolute, it must reach the same state directory. I therefore check that the list shows alice and say nothing about how the path is spelled in any output.

For the flag I use the same word on purpose. An invite for carol runs from elsewhere with the same file and --data state. The file's value and the flag's value are now identical strings, and only their source tells them apart. If the service resolved every relative path against the file, carol would land in alice's database, and the check for elsewhere/state/tamrix-service.db would fail.

Two lists then confirm the separation. The list with --data state, run from elsewhere, must show carol and not alice, while the list with only the file must show alice and not carol. I look for each name at the start of a line followed by a space. Comparing the whole output would tie the test to columns that have nothing to do with paths.

In the check-config test, the present loop expects the report to give the bundle's full path and to say that the state directory beside the file is still to be made. I add a second run of the same file from an elsewhere directory that has its own team.env. The bundles setting must still name the file's neighbour, and the report must not mention the other team.env anywhere. Without that second file, a wrong lookup would show up only as an unreadable path; with it, the lookup would find a perfectly readable wrong file.

The same run passes --interval 6 and an absolute --data. The file's interval is 7, so the report must hold interval = 6 with the source flag and must not hold interval = 7. For data it must show the flag's directory with the source flag, and the line about what is to be made must name that same directory. This ties the printed settings to the path checks: a report that printed the flag's value but checked the file's directory would fail.

I keep the --data in that check-config run absolute. A relative flag might reasonably be printed as typed or as a full path, and neither spelling is something these tests should settle. The rule for a relative flag is pinned by where the database appears, which is what an administrator depends on. An absolute path lets me expect exact report lines without inventing a requirement about formatting.

One assumption still has to be checked: the path of the service binary should be absolute, since a relative one would stop resolving once the child starts in elsewhere. The build tree comes from TAMRIX_BINARY_DIR, which CTest sets, so it probably is. Everything new lives under the TempDir, which removes its contents on destruction, so the extra directories and databases need no cleanup of their own. The comment at the top of the tests also gains a sentence on the two starting points.

@@ -1,9 +1,11 @@
 // The configuration file and the command tree, against the real tamrix-service binary: bad
 // files stop it with the file and line, the administration commands use the file's data
-// directory and public URL, check-config reports, --version answers.
+// directory and public URL, check-config reports, --version answers. A relative path starts at the
+// file's directory when the file gives it, and at the working directory when a flag does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs the service with no default configuration file and HOME in the test's directory.
-test::RunResult Service(const std::vector<std::string>& args, const fs::path& home) {
+// Runs the service with no default configuration file and HOME in the test's directory, started in
+// `cwd` when one is given.
+test::RunResult Service(const std::vector<std::string>& args, const fs::path& home,
+                        const std::optional<fs::path>& cwd = std::nullopt) {
   // HOME points into the test's own directory, so any default data directory would be made under
   // it, which the first test checks for; XDG_STATE_HOME is given no value.
   test::RunOptions options;
   options.env = {{"TAMRIX_SERVICE_DEFAULT_CONFIG", ""},
                  {"HOME", home.string()},
                  {"XDG_STATE_HOME", std::nullopt}};
+  options.cwd = cwd;
   return test::RunService(args, options);
 }
 
@@ -126,6 +131,46 @@
   EXPECT_NE(audit.out.find("  invited  "), std::string::npos) << audit.out;
 }
 
+// The file and the flag both say "state" here, so only where each path starts tells them apart.
+TEST(ServiceConfig, RelativePathsStartAtTheFileOrForAFlagAtTheWorkingDirectory) {
+  test::TempDir tmp;
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  const fs::path file = tmp.Write("config.toml", "data = \"state\"\n");
+  test::RunResult invite =
+      Service({"approver", "invite", "alice", "--all-bundles", "--config", file.string()},
+              tmp.path(), elsewhere);
+  ASSERT_EQ(invite.status, 0) << invite.err;
+  EXPECT_TRUE(fs::exists(tmp.path() / "state" / "tamrix-service.db"));
+  EXPECT_FALSE(fs::exists(elsewhere / "state")) << "the file's data was made where the command ran";
+
+  // Naming the file itself by a relative path leads to the same data directory.
+  test::RunResult relative =
+      Service({"approver", "list", "--config", "../config.toml"}, tmp.path(), elsewhere);
+  ASSERT_EQ(relative.status, 0) << relative.err;
+  EXPECT_NE(relative.out.find("\nalice "), std::string::npos) << relative.out;
+
+  // The same word as a flag means the directory under the working directory.
+  test::RunResult flagged = Service({"approver", "invite", "carol", "--all-bundles", "--config",
+                                     file.string(), "--data", "state"},
+                                    tmp.path(), elsewhere);
+  ASSERT_EQ(flagged.status, 0) << flagged.err;
+  EXPECT_TRUE(fs::exists(elsewhere / "state" / "tamrix-service.db"));
+
+  // Each directory holds its own approver and not the other's.
+  test::RunResult by_flag =
+      Service({"approver", "list", "--config", file.string(), "--data", "state"}, tmp.path(),
+              elsewhere);
+  ASSERT_EQ(by_flag.status, 0) << by_flag.err;
+  EXPECT_NE(by_flag.out.find("\ncarol "), std::string::npos) << by_flag.out;
+  EXPECT_EQ(by_flag.out.find("\nalice "), std::string::npos) << by_flag.out;
+  test::RunResult by_file =
+      Service({"approver", "list", "--config", file.string()}, tmp.path(), elsewhere);
+  ASSERT_EQ(by_file.status, 0) << by_file.err;
+  EXPECT_NE(by_file.out.find("\nalice "), std::string::npos) << by_file.out;
+  EXPECT_EQ(by_file.out.find("\ncarol "), std::string::npos) << by_file.out;
+}
+
 // check-config prints each setting with its source (file, flag or default), then every path it
 // checks, either readable or still to be made.
 TEST(ServiceConfig, CheckConfigShowsEachSettingsSourceAndTheFiles) {
@@ -150,6 +195,24 @@
            "to be made: data " + (tmp.path() / "state").string() + "\n"})
     EXPECT_NE(ok.out.find(line), std::string::npos) << line << " not in:\n" << ok.out;
 
+  // Run beside another team.env, with flags for two settings that the file gives: the bundle is
+  // still the file's neighbour, and the flags' values replace the file's.
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  const fs::path decoy = tmp.Write("elsewhere/team.env", "A=2\n");
+  const std::string flag_data = (elsewhere / "state").string();
+  test::RunResult over = Service({"check-config", "--config", file.string(), "--interval", "6",
+                                  "--data", flag_data},
+                                 tmp.path(), elsewhere);
+  EXPECT_EQ(over.status, 0) << over.out << over.err;
+  for (const std::string& line : std::vector<std::string>{
+           "interval = 6  # flag\n", "data = \"" + flag_data + "\"  # flag\n",
+           "bundles = [\"" + bundle.string() + "\"]  # file\n",
+           "readable: bundles " + bundle.string() + "\n", "to be made: data " + flag_data + "\n"})
+    EXPECT_NE(over.out.find(line), std::string::npos) << line << " not in:\n" << over.out;
+  EXPECT_EQ(over.out.find("interval = 7"), std::string::npos) << over.out;
+  EXPECT_EQ(over.out.find(decoy.string()), std::string::npos) << over.out;
+
   test::RunResult missing =
       Service({"check-config", "--config", file.string(), "--tls-cert",
                (tmp.path() / "gone.pem").string(), "--tls-key", bundle.string()},
